A fault document makes the reader decode its numbers. "Until cleared" has to be written as times -1, and waits can only be given as delay_ms and pace_ms. A plain "delay": "2s" is silently ignored, so the fault runs with no delay.

Fault::FromJSON should accept "times": "always", and "delay" and "pace" as a whole number with the unit ms, s or m. A malformed value, or a wait given in both forms, should be refused with an error naming the field. The existing numeric fields must keep working, and ToJSON output must not change.

Fault::FromJSON reads its repeat count with doc.value("times", 1) and its two waits with doc.value on "delay_ms" and "pace_ms", each defaulting to zero. The status code is friendlier: it may come as a number or as a name. The count and the waits have no such form, so an endless fault has to be spelled -1 and a two-minute wait has to be spelled 120000. Both are easy to misread in a test script.

The waits have a worse problem than readability. Take {"code":"Unavailable","delay":"2s"}. The present lines only ask for "delay_ms", which is absent, so f.delay becomes 0 ms and nothing mentions the "delay" member. A test that wants a slow server then gets a fast one, and it may pass for the wrong reason. With the new lines the same document gives f.delay a value of 2000 ms.

The count fails loudly today, but not helpfully. {"times":"always"} makes doc.value throw, because a string does not convert to int, and the catch turns that into a library message about types. With the new lines it yields Fault::kAlways, which is the same -1 that a numeric document gives. Code that consumes the fault therefore sees nothing new: Pending already reports kAlways for an unlimited fault, and the dispatcher simply takes whatever fault is queued.

For the waits I could let "delay_ms" itself take a string, but "delay_ms": "2s" contradicts its own name. Separate members "delay" and "pace" read naturally and leave the _ms members purely numeric. The price is that one document can now carry both forms. Letting one of them win silently would bring back the kind of surprise I want to remove, so WaitField refuses a document that has both and names the two members.

Both waits follow the same rule, so one helper serves them. WaitField takes the plain key, derives the _ms key from it, and falls back to the numeric read when the plain key is absent. That fallback is the same doc.value call with the same zero default. It runs inside the existing try block, so a wrongly typed "delay_ms" still throws a Json::exception and still ends in the same catch.

ParseDuration stays deliberately small: one whole number followed directly by ms, s or m. It returns an optional, as ParseStatusCode does, and leaves the error text to WaitField, which knows the field. std::from_chars suits this because it skips no leading spaces, ignores the locale and reports where the digits stop. The remainder must equal a unit exactly, so "1.5s" is refused, since its remainder is ".5s", and so is a bare "250". A fraction like that one can be written in the next smaller unit, for example "1500ms".

Range and sign need some care. The count is parsed as an int, so a number too large for it makes from_chars report an error instead of wrapping. The conversion from minutes to milliseconds then has ample room in the 64-bit representation that the standard libraries use. from_chars does accept a minus sign, so ParseDuration checks for a count below zero and refuses "-2s" as malformed. "0s" is fine and means no wait, just like the numeric default.

One kind of document changes meaning. A "delay" or "pace" member used to be ignored whatever it held, and now it is read. {"delay":2000} is therefore refused with an error saying that a string with a unit is wanted, instead of passing with no delay. I think that is right, because a bare number under that name leaves the unit open. Any script that carries such a member was not getting the wait it asked for anyway. A string other than "always" under "times" still fails, but with a message that names the field and quotes the word.

ToJSON stays numeric. Whoever reads its output probably expects "times", "delay_ms" and "pace_ms" as numbers, and FromJSON reads those numbers back, so a fault parsed from "2s" is written as 2000 and survives the round trip. Writing "always" there would change the output for no gain. I put a short comment beside the count so that the asymmetry looks intended, and I describe the accepted forms in the comment above ToJSON.

Tests should pin the equivalences first: "always" gives kAlways, and "250ms", "2s" and "1m" give 250, 2000 and 60000 ms for both waits. Then come the refusals: "1.5s", "-2s", "250", an empty string, a number under "delay", another word under "times", and "delay" together with "delay_ms". A document with only the numeric members should still parse to the same Fault, and a fault read from the worded forms should come out of ToJSON with numbers.

@@ -1,5 +1,10 @@
 // Scripted faults.
 #include "server/fault.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/method.h"
 
@@ -8,10 +13,14 @@
 // Turns scripted faults to and from JSON and keeps them in one queue per method. Take looks first
 // at the queue of the call's own method, then at the one for "*", and uses up one skip or one use
 // of the fault at the front. A mutex guards the queues in each FaultScript method.
+//
+// FromJSON also reads forms that are easier to write by hand: "times":"always" for -1, and "delay"
+// and "pace" with a unit ("250ms", "2s", "1m") in place of "delay_ms" and "pace_ms".
 Json Fault::ToJSON() const {
   Json j = Json::object();
   j["code"] = StatusCodeName(code);
   j["message"] = message;
+  // Always the numeric forms, here and for the waits: "always" and units are for input only.
   j["times"] = times;
   j["delay_ms"] = delay.count();
   j["skip"] = skip;
@@ -19,6 +28,44 @@
   j["lose_answer"] = loseAnswer;
   return j;
 }
+
+namespace {
+
+// "250ms", "2s" or "1m": a whole number, not negative, directly followed by its unit.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  int count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  const std::string_view unit = text.substr(rest - text.data());
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  return std::nullopt;
+}
+
+// The wait under `key` (a string with a unit) or under `key` + "_ms" (a number); zero without
+// either. Throws Json::exception when the number has another type.
+Result<std::chrono::milliseconds> WaitField(const Json& doc, const std::string& key) {
+  const std::string msKey = key + "_ms";
+  if (!doc.contains(key)) return std::chrono::milliseconds(doc.value(msKey, int64_t{0}));
+  if (doc.contains(msKey)) return Errorf("fault: give {} or {}, not both", key, msKey);
+  const Json& field = doc[key];
+  if (!field.is_string()) return Errorf("fault: {} wants a string with a unit, got {}", key, field.type_name());
+  const std::string text = field.get<std::string>();
+  auto wait = ParseDuration(text);
+  if (!wait) return Errorf("fault: {} wants a whole number and ms, s or m, got {:?}", key, text);
+  return *wait;
+}
+
+// The count under "times", where "always" stands for kAlways; one without it.
+Result<int> TimesField(const Json& doc) {
+  if (!doc.contains("times") || !doc["times"].is_string()) return doc.value("times", 1);
+  const std::string word = doc["times"].get<std::string>();
+  if (word != "always") return Errorf("fault: times wants a number or \"always\", got {:?}", word);
+  return Fault::kAlways;
+}
+
+}  // namespace
 
 Result<Fault> Fault::FromJSON(const Json& doc) {
   if (!doc.is_object()) return Errorf("fault: want an object, got {}", doc.type_name());
@@ -34,10 +81,16 @@
       f.code = *code;
     }
     f.message = doc.value("message", std::string());
-    f.times = doc.value("times", 1);
-    f.delay = std::chrono::milliseconds(doc.value("delay_ms", int64_t{0}));
+    auto times = TimesField(doc);
+    if (!times) return times.error();
+    f.times = *times;
+    auto delay = WaitField(doc, "delay");
+    if (!delay) return delay.error();
+    f.delay = *delay;
     f.skip = doc.value("skip", 0);
-    f.pace = std::chrono::milliseconds(doc.value("pace_ms", int64_t{0}));
+    auto pace = WaitField(doc, "pace");
+    if (!pace) return pace.error();
+    f.pace = *pace;
     f.loseAnswer = doc.value("lose_answer", false);
   } catch (const Json::exception& e) {
     return Errorf("fault: {}", e.what());
